When a text table fails to parse, the error gives a line number but often too little else to fix the table. One message covers both an empty key and a text holding the delimiter, without saying which it is or where. The errors for a wrong field count and for a row outside a section do not name the row, and an unknown section is reported without the names that would be accepted.

Make these messages specific enough for a translator to find and correct the mistake directly. Which tables are accepted must not change.

ParseFormTexts stops at the first bad line and describes it in error, starting with the line number from where. The text after that number is thin. The weakest case is the check inside the field loop: it joins text.find(delimiter) and fields[0].isEmpty() with an or, then reports "empty key or a text holding the delimiter". The code knows which condition failed and in which field, but the message gives neither. A row is one long line with a key and eight texts, so a single stray delimiter in it is tedious to find by eye.

The other three messages have smaller gaps. "%1 fields instead of %2" and "row outside a section" do not say which row they mean, which matters when the editor at hand shows no line numbers or the table has shifted since the parse. "unknown section " repeats the line, but leaves the reader to guess which names would have worked. That last point costs more than it seems to, because the accepted names are the StringsTypeName values without their first two characters, and a translator has no way to know them.

I keep the present wording as the core of the messages and extend it. Anything that looks for "unknown section", "fields instead of" or "row outside a section" still finds it. The exception is the combined message, which has to become two: "empty key", and "a text holding the delimiter" followed by the delimiter, the field number and the row's key. Error codes or a structured error would be a bigger step, since the function's signature is shared with its callers and a QString is all they receive.

For the split, I test the key once, before the loop. This does not change which error wins. Today an empty first field fails in the first pass of the loop, before any later field is converted, so a row with both faults is already rejected because of its key. The delimiter search stays on the converted text, as the comment there requires, because a character may turn into the delimiter during conversion. The loop needs an index so that the message can count fields from 1, where field 1 is the key itself.

Three small helpers carry the rest. SectionName gives the name of one kind, and both the comparison and the list of known names use it, so the list cannot drift from what the parser accepts. QuotedKey takes the part of the line before the first tab. The quotes matter: a header such as "[Captions] " with a stray blank at its end probably does not count as a header and reaches the row checks instead, and the quotes make that blank visible. A row typed with blanks in place of tabs has no tab at all, so the whole line is quoted, which shows the mistake as well.

Two examples show the difference. With ';' as the delimiter, suppose line 14 has nine fields, the key btnStart and "Los; weiter" as its third field. Today the error is "line 14: empty key or a text holding the delimiter". Afterwards it is "line 14: a text holding the delimiter ';' in field 3 of row "btnStart"". If line 20 holds only the key btnStop and two texts, the error goes from "line 20: 3 fields instead of 9" to "line 20: 3 fields instead of 9 in row "btnStop"".

The order of the arg calls needs some care, because a key may itself contain something like "%1". The quoted key is therefore always the last argument, so no later substitution can touch it. The delimiter goes in first, but it is a single character followed by an apostrophe in the pattern, so even '%' cannot form a new placeholder there.

LoadFormTexts discards the error and leaves the window with its English texts, so running windows behave as before; the gain is for code that shows or checks the message. A test should pin the exact text for an empty key, for a delimiter in the key and in a later field, for a short row and for a row before any section. For an unknown section it should check that a valid name such as Captions appears in the message.

@@ -11,6 +11,31 @@
 #include <QFile>
 
 namespace meter {
+
+namespace {
+
+// The name a section of the table has: the kind's name without its "st".
+std::string SectionName(int type)
+{
+    return std::string(i18n::StringsTypeName(type)).substr(2);
+}
+
+// The names of all sections, for the error about an unknown one.
+QString SectionNames()
+{
+    QStringList names;
+    for (int t = 0; t < i18n::kStringsTypeCount; ++t)
+        names << ui::AnsiToQString(SectionName(t));
+    return names.join(QStringLiteral(", "));
+}
+
+// The key of a row in quotes, for errors; the whole line when it has no tab.
+QString QuotedKey(const QString &line)
+{
+    return QStringLiteral("\"%1\"").arg(line.section(QLatin1Char('\t'), 0, 0));
+}
+
+} // namespace
 
 bool ParseFormTexts(const QString &source, char delimiter, TFormTexts &texts, QString &error)
 {
@@ -34,33 +59,44 @@
             // land in the previous one.
             section = -1;
             for (int t = 0; t < i18n::kStringsTypeCount; ++t)
-                if (rtl::AnsiSameText(std::string(i18n::StringsTypeName(t)).substr(2), name))
+                if (rtl::AnsiSameText(SectionName(t), name))
                     section = t;
             if (section < 0) {
-                error = where + QStringLiteral("unknown section ") + line;
+                error = where + QStringLiteral("unknown section ") + line +
+                        QStringLiteral(", known are ") + SectionNames();
                 return false;
             }
             continue;
         }
         if (section < 0) {
-            error = where + QStringLiteral("row outside a section");
+            error = where + QStringLiteral("row outside a section: ") + QuotedKey(line);
             return false;
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
         // 9 fields are needed: the key and one text for each of 8 languages; a trailing tab adds
         // an empty field and makes 10.
         if (fields.size() != kLanguageCount + 1) {
-            error = where + QStringLiteral("%1 fields instead of %2")
+            error = where + QStringLiteral("%1 fields instead of %2 in row %3")
                                 .arg(fields.size())
-                                .arg(kLanguageCount + 1);
+                                .arg(kLanguageCount + 1)
+                                .arg(QuotedKey(line));
+            return false;
+        }
+        if (fields[0].isEmpty()) {
+            error = where + QStringLiteral("empty key");
             return false;
         }
         std::string row;
-        for (const QString &field : fields) {
-            const std::string text = ui::QStringToAnsi(field);
+        for (int f = 0; f < fields.size(); ++f) {
+            const std::string text = ui::QStringToAnsi(fields[f]);
             // The delimiter is looked for in the converted text.
-            if (text.find(delimiter) != std::string::npos || fields[0].isEmpty()) {
-                error = where + QStringLiteral("empty key or a text holding the delimiter");
+            if (text.find(delimiter) != std::string::npos) {
+                // Fields are counted from 1, the key being field 1.
+                error = where +
+                        QStringLiteral("a text holding the delimiter '%1' in field %2 of row %3")
+                            .arg(ui::AnsiToQString(std::string(1, delimiter)))
+                            .arg(f + 1)
+                            .arg(QuotedKey(line));
                 return false;
             }
             row += text;
